An upload that cannot map the range it wants gets `View::Unavailable` at once, even when only address space is short. A package small enough to share is mapped whole or not at all, and a larger one gives up when its window does not fit. In a 32-bit host, or under an address-space limit, a smaller mapping may still fit. Uploads should then carry on with a smaller mapping, and uploads of the same file version that are close together should share it, since memory is already tight. A file that cannot be mapped at all must still report `Unavailable`.

`view` makes one attempt to map the range it needs. If `m_window` is 0 and the pinned size is at most `kSharedMapMax`, it asks `sharedMapping` for the whole file. Otherwise it calls `mapRange` for a window of `kWindowBytes` or of the size a test has set. If that one attempt yields no mapping, it returns `View::Unavailable`, which tells the caller to send the file another way.

The cause is that `mapRange` reports every failure as a plain `nullptr`. A file that the kernel refuses to map and a process without a large enough hole in its address space look the same to `view`. In the first case giving up is right. In the second case the length of the request is the problem, and a shorter one may succeed.

The whole-file path suffers most. In a 32-bit build `kSharedMapMax` is 64 MiB, so a package of 40 MiB needs 41943040 contiguous bytes. A fragmented address space may well lack such a hole and still have several of a few megabytes. An address-space limit on a 64-bit process has the same effect. A larger package, which asks for only 8 MiB at a time, can fail in the same way, just less easily.

So the first thing I need is the reason for the failure. `mmap` sets `errno` to `ENOMEM` when the address space or the number of mappings is exhausted, and I let `mapRange` pass that on through a `noRoom` reference. It clears the flag on entry, so an empty range also counts as a failure that a shorter mapping cannot cure. Any other error keeps today's result after the single attempt, with no pointless retries.

The obvious fallback is the window code that `view` already has for large packages, but it gives each upload its own mapping, starting at the page of its own offset. That is a poor fit here. A batch of 32 uploads with a private 8 MiB window each would take 256 MiB of address space, several times the 64 MiB whole-file limit, in a process that has just shown it is short of room. The fallback windows therefore have to be shared, as the whole-file mapping is.

Sharing needs two things. First, `g_shared` is keyed by `FileStamp` alone, which can describe only one mapping per file version, so the key becomes the stamp together with an offset and a length. The whole file is then just the range from 0 to `stamp.size`, and `sharedMapping` keeps its locking, its weak pointers and its clean-up of expired entries. Second, uploads must ask for identical ranges, so the windows start on a fixed grid and not at the offset of whichever upload comes first.

I set the grid step to half the window length. With a full-length step, a range that crosses a window boundary would fit in no window. With half steps, a range of up to half a window fits wherever it starts, because it begins in the first half of the window chosen for it. A longer range extends the window to its own end, so no length of request is excluded by design. Near the end of the file the window is cut at `stamp.size`.

Take the 40 MiB package with a request for 65536 bytes at offset 0, when 40 MiB do not fit but 8 MiB do. Today `sharedMapping` returns `nullptr` and `view` returns `View::Unavailable`. With the change, the whole-file attempt sets `noRoom`, the fallback maps bytes 0 to 8388608, and `view` returns `View::Ok`. A second upload asking for nearby bytes also fails to map the whole file, then finds the same range in `g_shared` and takes no further address space.

A request that crosses the end of that window shows why the grid matters. At offset 8380000 with 65536 bytes, the range ends at 8445536, beyond 8388608. The step is 4194304, so the new window starts at 4194304 and ends at 12582912, which holds the whole range. `m_map.reset()` runs before any new attempt, so the upload gives up its hold on the old window first, and the room it took becomes free unless another upload still uses it.

If 8 MiB do not fit either, the fallback halves the window and tries again, down to 256 KiB. I stop there because each new mapping has its own cost, and the header already states that mapping per window can cost more than reading and sending. Below that length `Unavailable` is the better answer. The floor also keeps alignment simple: half of 256 KiB is 128 KiB, a multiple of the usual page sizes, so every grid offset is valid for `mmap`. For a file shorter than the current window, the first halvings may repeat the same length, which costs a few failed system calls and nothing else.

When an upload leaves a fallback window, `view` starts again with its normal mapping. I considered remembering that the whole file did not fit, but that would need state in the class, and it would keep an upload on windows after room has appeared. A retry costs one failed `mmap` per window. If it succeeds, or if another upload has mapped the whole file meanwhile, the upload moves to that shared mapping and the rest of the batch can follow.

Lifetimes need no new rule. The map holds only weak pointers, and each upload owns its current mapping through `m_map`, so a window disappears when the last upload leaves it. Uploads that are far apart therefore do not share, and each has its own window. I accept that, because keeping windows alive for slower uploads would hold on to exactly the address space that is missing.

The interface does not change, and when the first attempt succeeds the mapping has the same offset and length as today. `CSdkSocket` switches on the result of `view`, and it needs no new case. What it notices is that `Ok` appears in some situations that gave `Unavailable` before. The window set through `setWindowBytes` also stays private to its upload unless it finds no room, so tests that use it should still see their own windows.

A test should use a sparse file and a child process that lowers `RLIMIT_AS`, so that the whole file cannot fit but a few megabytes can. It should check that `view` returns `Ok` at offset 0 and across a window boundary, and that two uploads of the same version get the same address for the same offset. A descriptor that does not support mapping should still give `Unavailable`. The limit must leave some room for the heap, since `make_shared` allocates as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -30,14 +31,31 @@
 
 namespace {
 
-// The whole-file mappings in use, by file version: the first upload of a
-// batch maps the package, the others share it, and the last one to finish
-// unmaps it.
+// A range of one file version.
+struct FileRange {
+    FileStamp stamp;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    auto operator<=>(const FileRange&) const = default; // also a map key
+};
+
+// The shared mappings in use, by file version and range: the first upload of
+// a batch to need one maps it, the others share it, and the last one to
+// leave it unmaps it. The range is the whole file, or a window of it when
+// the process has no room for more (see sharedWindow).
 std::mutex g_sharedMutex;
-std::map<FileStamp, std::weak_ptr<const CPackageFile::Mapping>> g_shared;
+std::map<FileRange, std::weak_ptr<const CPackageFile::Mapping>> g_shared;
 
-std::shared_ptr<CPackageFile::Mapping> mapRange(int fd, uint64_t offset, uint64_t bytes)
+// The shortest shared window worth mapping: with less room than this, reading
+// and sending the file is cheaper than mapping it piece by piece. Half of it
+// is still a multiple of the page size, as the offset of a mapping must be.
+constexpr uint64_t kSharedWindowMin = 256u << 10;
+
+// noRoom tells, when this fails, whether a shorter range might still fit: the
+// process is short of address space, rather than the file impossible to map.
+std::shared_ptr<CPackageFile::Mapping> mapRange(int fd, uint64_t offset, uint64_t bytes, bool& noRoom)
 {
+    noRoom = false;
     if (bytes == 0 || bytes > SIZE_MAX)
         return nullptr;
     // The pages enter the mapping as the kernel's copies first touch them
@@ -46,8 +64,10 @@
     // first upload of a batch read a whole cold package from disk before
     // sending a byte, while holding up the others.
     void* m = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (m == MAP_FAILED)
+    if (m == MAP_FAILED) {
+        noRoom = errno == ENOMEM;
         return nullptr;
+    }
     auto map = std::make_shared<CPackageFile::Mapping>();
     map->base = static_cast<const uint8_t*>(m);
     map->offset = offset;
@@ -55,20 +75,44 @@
     return map;
 }
 
-std::shared_ptr<const CPackageFile::Mapping> sharedMapping(int fd, const FileStamp& stamp)
+// The mapping of exactly this range, joined when another upload has it.
+// noRoom is set as by mapRange.
+std::shared_ptr<const CPackageFile::Mapping> sharedMapping(int fd, const FileRange& range, bool& noRoom)
 {
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    if (auto it = g_shared.find(stamp); it != g_shared.end()) {
+    if (auto it = g_shared.find(range); it != g_shared.end()) {
         if (auto map = it->second.lock())
             return map;
         g_shared.erase(it);
     }
-    for (auto it = g_shared.begin(); it != g_shared.end();) // versions no upload maps any more
+    for (auto it = g_shared.begin(); it != g_shared.end();) // ranges no upload maps any more
         it = it->second.expired() ? g_shared.erase(it) : std::next(it);
-    std::shared_ptr<const CPackageFile::Mapping> map = mapRange(fd, 0, stamp.size);
+    std::shared_ptr<const CPackageFile::Mapping> map = mapRange(fd, range.offset, range.bytes, noRoom);
     if (map)
-        g_shared[stamp] = map;
+        g_shared[range] = map;
     return map;
+}
+
+// A window of the file that holds [offset, offset + n), for when the mapping
+// an upload would normally use finds no room: halved until it fits. Windows
+// start at multiples of half their length, not at the upload's own offset,
+// so that uploads of a batch that are close together share one. A range of
+// up to half a window lies within it wherever the range starts; a longer one
+// extends the window to its end.
+std::shared_ptr<const CPackageFile::Mapping> sharedWindow(int fd, const FileStamp& stamp, uint64_t offset, size_t n)
+{
+    for (uint64_t window = CPackageFile::kWindowBytes; window >= kSharedWindowMin; window /= 2) {
+        const uint64_t step = window / 2;
+        const uint64_t start = offset / step * step;
+        const uint64_t want = std::max<uint64_t>(window, offset + n - start);
+        const FileRange range{stamp, start, std::min<uint64_t>(want, stamp.size - start)};
+        bool noRoom = false;
+        if (auto map = sharedMapping(fd, range, noRoom))
+            return map;
+        if (!noRoom) // a shorter window would fail too
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,14 +155,20 @@
     }
     if (!covered) {
         m_map.reset();
+        bool noRoom = false;
         if (m_window == 0 && m_stamp.size <= kSharedMapMax) {
-            m_map = sharedMapping(m_fd, m_stamp);
+            m_map = sharedMapping(m_fd, FileRange{m_stamp, 0, m_stamp.size}, noRoom);
         } else {
             static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
             const uint64_t start = offset / page * page;
             const uint64_t want = std::max<uint64_t>(m_window ? m_window : kWindowBytes, offset + n - start);
-            m_map = mapRange(m_fd, start, std::min<uint64_t>(want, m_stamp.size - start));
+            m_map = mapRange(m_fd, start, std::min<uint64_t>(want, m_stamp.size - start), noRoom);
         }
+        // Short of address space: go on with a smaller window, shared with
+        // the batch. Past its end the usual mapping is tried first again, as
+        // room may have appeared or another upload may have mapped the file.
+        if (!m_map && noRoom)
+            m_map = sharedWindow(m_fd, m_stamp, offset, n);
         if (!m_map)
             return View::Unavailable;
     }
